Own masks of a number element should have the width of the length the element really has. Today a mask added to an element that inherits its length gets its width from the element's own unset record. Changing the length unit, or switching length inheritance on or off, leaves the masks at their old width, so their fixed values show the wrong number of digits.

Use the effective length in these cases, limited to 64 bits. If there is no plain positive length, a newly added mask gets 8 bits and existing masks keep their width. Mask replacement stays as it is.

A mask carries fixed values, and their valid bits are meant to be the number element's length in bits, so that their texts have the element's width. Two places decide that width: `_UpdateMaskBits`, which runs after `StructureElementNumberSetLength`, and `StructureElementNumberAddMask`, which sets it for a mask that is just joining. Both read `d->length`, the element's own length record. That is correct only while the element sets its length itself.

An element that inherits its length has nothing meaningful in that record. `AddMask` checks neither the set-here flag nor the parent chain; it multiplies out whatever number is stored. A derived element is exactly the kind that inherits its length and still gets masks of its own, so this is an ordinary situation in a grammar that extends another one.

The second half of the problem is in the setters. `StructureElementNumberSetLengthUnit` and `StructureElementNumberSetLengthInherited` hand straight over to the common functions and return. Neither touches the masks, although both can change the length in bits. Only `StructureElementNumberSetLength` calls `_UpdateMaskBits` afterwards.

Take a parent number of 2 bytes and a child that sets no length. The child's own record probably holds a filler of 1 byte, which I infer from the way elements without defaults are set up. Adding a mask to the child then computes 8 bits from that record, while the element itself is 16 bits long. With the effective length, the same call finds 2 bytes through the parent chain and gives the mask 16 bits.

The unit case needs no inheritance at all. An element of 12 bits with one mask has that mask at 12 bits. Switching the unit to bytes rounds up to 2 bytes, so the element now has 16 bits, but the present setter leaves the mask at 12. With the refresh after the common setter, `_UpdateMaskBits` sees 2 bytes and sets 16.

I want one answer to the question of how wide the masks are, so the calculation goes into a helper, `_QueryMaskBits`, that both places use. It asks `StructureElementQueryLengthData` with inheritance turned on, which hands out the effective record, or `NonSetLengthData` when there is none. For an element that sets its own length this should be the same record as before, so the usual widths do not change.

The alternative is to walk the parent chain here with the existing helpers, looking for the nearest length that is set. I decide against that because the common length code already defines what the effective length is, and a second definition could drift away from it. Resolving the width lazily during a read is another option, but a read should not modify the grammar it reads from.

The helper reports 0 when there is no plain length to use. That covers an expression, whose result is known only during a read, and a length that is not above 0, which is probably also what `NonSetLengthData` gives. The two callers treat 0 differently on purpose. `AddMask` falls back to 8 bits, the value it already uses for an expression. `_UpdateMaskBits` leaves the masks alone, as it already does for an expression, because keeping a former width is better than forcing an arbitrary one.

The upper limit needs a decision too. The present code caps the bit count only at 0x7fffffff, to make the narrowing to `int` safe, while `MaskSetSignificantBits` refuses more than 64 bits with `RC_INVALID_PARAMETER`. A length expression is not clamped by `StructureElementNumberSetLength`, so a constant one can probably leave a plain length of, say, 10 bytes. Once inherited lengths count, a child of such an element would suddenly be unable to take a mask that it accepts today.

Limiting the width to 64 bits avoids that, and a number can hold no more than 64 bits anyway. It has a visible side effect for an element whose own plain length is too long: with 10 bytes, `AddMask` currently passes 80 and fails, whereas it will now pass 64 and the mask can be added. In the same way, `StructureElementNumberSetLength` no longer reports an error from the masks after the length has already been stored. A stored length of 0 also no longer reaches the masks as a width of 0.

`_UpdateMaskBits` has to take the element instead of its data, because the parent chain is reachable only from the element. It also has to tolerate elements of another kind. The unit and inheritance setters accept whatever the common functions accept, and I do not want to turn that into an error. So it returns success when `_Number` gives null, and also when the element has no own masks, which spares the length query in the most common case.

In each setter the refresh comes after the common call has succeeded, since it relies on the stored state. A failure of the common call is returned before the masks are touched. This is the order `StructureElementNumberSetLength` already uses. In `AddMask` I query the width before `StructureElementWillChange`, so that a failing query leaves neither an announced change nor a reference that has to be released.

One limit remains. These functions act on the element they are called for. If the parent's length changes later, a child with its own masks is not visited, because the parent link points upwards and gives no way to reach the children. Solving that would need support from the grammar model, so I leave it out. `StructureElementNumberReplaceMask` is documented to leave the new mask's significant bits untouched, and I keep that contract.

A test should build a parent of 2 bytes and a child without a length of its own, add a mask with a fixed value to the child, and check for 16 valid bits. It should then give the child its own length of 1 byte, switch back to inheriting, and expect 8 followed by 16. A 12-bit element switched to bytes should end at 16. An element with an expression should still give a new mask 8 bits, and changing the unit should leave the width of masks already there as it is. A plain length above 64 bits should give 64.

@@ -24,7 +24,7 @@
 // defaults. A read first gathers the effective settings into a form, then settles the bit length,
 // fetches the bytes and converts them. Edits go through setters that announce the change, whereas
 // the copy and convert operations write the data directly. Masks are counted references in a
-// growable array and follow the element's length.
+// growable array and take their width from the element's length in effect, own or inherited.
 NUMBER_DATA *_Number(HSTRUCTUREELEMENT h)
 {
     return (h != nullptr && h->kind.type == ELEMENT_NUMBER) ? &h->kind.number : nullptr;
@@ -111,17 +111,44 @@
     return length > maximum ? maximum : length;
 }
 
-// Gives the own masks the element's length in bits (no expression).
-RC _UpdateMaskBits(NUMBER_DATA *d)
-{
-    // An expression's length is known only during a read, so the masks keep the width they have.
-    if (d->length.expression != nullptr)
+// The width for the element's masks: its length in effect, in bits. An element that sets no length
+// itself has just a filler in its own record, so the record in effect is asked for instead. 0 means
+// that there is no plain length above 0 to go by.
+RC _QueryMaskBits(HSTRUCTUREELEMENT h, int *pcBits)
+{
+    *pcBits = 0;
+    const LENGTH_DATA *pLength = &NonSetLengthData;
+    RC rc = StructureElementQueryLengthData(h, &pLength, TRUE);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // An expression's length is known only during a read.
+    if (pLength->expression != nullptr)
         return RC_SUCCESS;
-    INT64 bits = ElementLengthBits(d->length.length, d->length.unit);
+    INT64 bits = ElementLengthBits(pLength->length, pLength->unit);
+    // A constant expression can leave a plain length above 64 bits. A read reduces such a number to
+    // 64 bits, and masks do not accept more either.
+    if (bits > 0)
+        *pcBits = bits > 64 ? 64 : static_cast<int>(bits);
+    return RC_SUCCESS;
+}
+
+// Gives the own masks the element's length in effect. Everything that changes the length of one
+// element calls this after the change.
+RC _UpdateMaskBits(HSTRUCTUREELEMENT h)
+{
+    // The unit and inheritance setters also take elements of other kinds, which have no masks.
+    const NUMBER_DATA *d = _Number(h);
+    if (d == nullptr || d->masks.cUsedEntries == 0)
+        return RC_SUCCESS;
+    int cBits = 0;
+    RC rc = _QueryMaskBits(h, &cBits);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // Without a plain length the masks keep the width they have.
+    if (cBits == 0)
+        return RC_SUCCESS;
     for (int i = 0; i < d->masks.cUsedEntries; ++i) {
-        // The bit count can be as large as LLONG_MAX after saturation, so it is capped before it
-        // is narrowed to int.
-        RC rc = MaskSetSignificantBits(_OwnMask(d, i), bits > 0x7fffffff ? 0x7fffffff : static_cast<int>(bits));
+        rc = MaskSetSignificantBits(_OwnMask(d, i), cBits);
         if (rc != RC_SUCCESS)
             return TRACE_RC(rc);
     }
@@ -659,17 +686,26 @@
         return TRACE_RC(rc);
     // The masks follow the new length, and this has to come after the setter because it reads the
     // stored length and expression.
-    return _UpdateMaskBits(d);
+    return _UpdateMaskBits(hElement);
 }
 
 RC StructureElementNumberSetLengthUnit(HSTRUCTUREELEMENT hElement, LENGTH_UNIT unit)
 {
-    return StructureElementSetLengthUnit(hElement, unit);
+    RC rc = StructureElementSetLengthUnit(hElement, unit);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // Going from bits to bytes rounds up, so the length in bits can change: 12 bits become 2 bytes,
+    // and the masks go from 12 to 16 bits.
+    return _UpdateMaskBits(hElement);
 }
 
 RC StructureElementNumberSetLengthInherited(HSTRUCTUREELEMENT hElement, BOOL bInherited)
 {
-    return StructureElementSetLengthInherited(hElement, bInherited);
+    RC rc = StructureElementSetLengthInherited(hElement, bInherited);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // The own and the inherited length can differ, so the masks follow the one now in effect.
+    return _UpdateMaskBits(hElement);
 }
 
 // ---- Masks ----------------------------------------------------------------------------------------
@@ -712,7 +748,13 @@
     NUMBER_DATA *d = _Number(hElement);
     if (d == nullptr)
         return TRACE_RC(RC_INVALID_CONTEXT);
-    RC rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_MASKS);
+    // The width is asked for before the change is announced, so a failure here leaves nothing to
+    // undo.
+    int cBits = 0;
+    RC rc = _QueryMaskBits(hElement, &cBits);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_MASKS);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
     _SetUpMasks(d);
@@ -724,9 +766,8 @@
     if ((rc = MaskCreateReference(&hReference, hMask)) != RC_SUCCESS)
         return TRACE_RC(rc);
     // Without a plain length the mask starts with a width of 8 bits; otherwise it gets the
-    // element's, for example 16 bits for 2 bytes.
-    INT64 bits = d->length.expression != nullptr ? 8 : ElementLengthBits(d->length.length, d->length.unit);
-    if ((rc = MaskSetSignificantBits(hMask, bits > 0x7fffffff ? 0x7fffffff : static_cast<int>(bits))) != RC_SUCCESS) {
+    // element's, for example 16 bits for 2 bytes, whether they are set here or inherited.
+    if ((rc = MaskSetSignificantBits(hMask, cBits != 0 ? cBits : 8)) != RC_SUCCESS) {
         // The reference is not in the array yet, so nothing else would release it.
         MaskDestroy(hReference);
         return TRACE_RC(rc);
